The wiring of the program's four forms is split between two places. `CreateForms` gives the warning dialog its shadow, while `WinMain` gives the main form its warning dialog and controller setup. To make this possible, `CreateForms` returns a struct of all four forms, so the entry point handles parts it only passes on. The forms should come back fully connected, so that `WinMain` receives the main form and starts it. The creation order, the tray tip texts and the start-up behaviour must stay as they are. This keeps the entry point readable and makes a half-wired form harder to introduce.

`CreateForms` makes the main form, its shadow, the warning dialog and the dialog's shadow, and it connects exactly one pair: it calls `SetShadow` on the warning dialog. It then returns all four pointers in `Forms`. `WinMain` does the other half, calling `SetWarnForm` and `SetControllerSetup` on the main form before `Start`. Neither function alone tells me whether the forms are ready to run.

The `Forms` struct exists mainly to carry that unfinished work across the function boundary. `WinMain` reads `MainForm`, `WarnForm` and `ShadowForm` from it, but it uses the last two only to hand them back to the main form. `WarnShadow` is consumed inside `CreateForms` through `SetShadow`, and `WinMain` does not read it in the wiring at all. A struct with four fields is a lot of surface for one pointer that the entry point really needs.

The main form expects its warning dialog and its controller setup before `Start`; that is the contract its class states. Today this contract depends on `WinMain` remembering two calls between creation and start. I want `CreateForms` to finish the wiring and return a `TMainForm*`, so the only step left to the entry point is `Start(background, enabled)`.

To do that, `CreateForms` needs three more things that `WinMain` holds: a non-const `oc::PtmLib&`, the `Settings&` and the tray tip. The current parameter is a const reference because the function only asks for the phase count and the phases per group. The controller setup receives `&phases` from a non-const object today, so the parameter has to lose its const for the same pointer to be passed. Both objects are still owned in `WinMain`, so their lifetimes do not move.

The tray tip is the one piece of the setup that depends on the firmware choice. I put that choice in a small `TrayTip` function and pass its result as a `const char*`. For a simulated start, the present conditional yields "K.Velta (simulated board)", and for the board it yields "K.Velta". `TrayTip` evaluates the same condition over the same two constants, so both starts get the same text as now. Handing the whole `FirmwareChoice` to `CreateForms` would also work, but the forms have no other need for it.

The warning dialog and its shadow form a natural pair, because the shadow needs the dialog as its owner form and the dialog then needs the shadow. I give the pair its own function, `CreateWarnForm`, which returns the connected dialog. That leaves `CreateForms` with the main form, its shadow and the two setters, and no local variable for a shadow that nobody uses afterwards.

The order of creation deserves care, since the application frees what it owns with the last made first. At present the order is the main form, `TShadowForm`, `TWarnForm`, `TWarnShadow`. In the new code `CreateWarnForm` runs after `shadowForm` has been made, and inside it the dialog is built before its shadow. The sequence is therefore identical, and the main form is still the one made through `Application->CreateForm`, which is what makes it the application's main form. `SetWarnForm` and then `SetControllerSetup` still run only after all four forms exist.

Failures behave the same way as well. Suppose a picture file is missing and the `TWarnForm` constructor throws. Today the exception leaves `CreateForms` before either main form setter runs, and it reaches the handler around start-up. In the new code it leaves `CreateWarnForm` and then `CreateForms` before `SetWarnForm` is called, and it reaches the same handler. The main form and its shadow already belong to `Application` in both cases, so neither version leaks them.

I considered keeping `Forms` and adding a separate wiring function that takes it. That would shorten `WinMain`, but it would keep the intermediate state in which the forms exist and are not yet connected, and that state is the actual awkwardness. I also considered calling `Start` inside `CreateForms`. I prefer to leave it in `WinMain`, because it depends on `background` and `enabled`, and the hand-over to the main form is a step the entry point should show openly.

With three functions now using the application object, repeating `using vcl::Application;` in every body makes little sense. One using-declaration at the top of the unnamed namespace serves the helpers, and `WinMain` finds the name through it too, since the contents of an unnamed namespace are visible in the enclosing scope. It would be ambiguous only if some header declared a global `Application`, which is unlikely and would show up at compile time.

There is no result that a new unit test could pin down, since the helpers are local to this file and the behaviour is meant to be unchanged. What still has to be checked is a handful of starts: one with the simulator and one with the board to compare the tray tips, and one with the feature disabled to see the warning dialog appear with its shadow. A normal enabled start should also show the main window's shadow following it. With 10 phases and 4 phases per group, `ChooseLayout` gives `LayoutSize::Large` before and after, because that call keeps its arguments.

@@ -24,36 +24,42 @@
 
 namespace {
 
+using vcl::Application;
+
 constexpr char kTitle[] = "K.Velta";
 constexpr char kSimulatedTrayTip[] = "K.Velta (simulated board)";
 
-// The program's four forms, made in this order. The application owns them and frees them
-// when its loop ends; closing MainForm ends the program.
-struct Forms {
-    TMainForm* MainForm = nullptr;
-    gs::TShadowForm* ShadowForm = nullptr; // the main window's drop shadow
-    TWarnForm* WarnForm = nullptr;
-    gs::TWarnShadow* WarnShadow = nullptr; // the warning dialog's drop shadow
-};
+// The tray icon's tip tells a start on the simulator from one on the board.
+const char* TrayTip(const boardsim::FirmwareChoice& firmware) {
+    return firmware.IsSimulated() ? kSimulatedTrayTip : kTitle;
+}
 
-Forms CreateForms(const oc::PtmLib& phases, const gs::PictureSource& pictures) {
-    using vcl::Application;
+// The warning dialog, connected to its drop shadow.
+TWarnForm* CreateWarnForm(const gs::PictureSource& pictures) {
+    auto* warnForm = new TWarnForm(Application, pictures);
+    warnForm->SetShadow(new gs::TWarnShadow(Application, warnForm, pictures));
+    return warnForm;
+}
+
+// Makes the program's four forms, in this order: the main form, its drop shadow, the
+// warning dialog and its drop shadow. The application owns them and frees them when its
+// loop ends; closing the main form ends the program. Returns the main form, connected to
+// the others and ready for its Start.
+TMainForm* CreateForms(oc::PtmLib& phases, Settings& settings, const gs::PictureSource& pictures,
+                       const char* trayTip) {
     const gs::LayoutSize layout =
         gs::ChooseLayout(phases.GetPhaseCount(), phases.GetPhasesPerGroup());
-    Forms forms;
-    Application->CreateForm(forms.MainForm);
-    forms.ShadowForm = new gs::TShadowForm(Application, forms.MainForm, layout, pictures);
-    forms.WarnForm = new TWarnForm(Application, pictures);
-    forms.WarnShadow = new gs::TWarnShadow(Application, forms.WarnForm, pictures);
-    forms.WarnForm->SetShadow(forms.WarnShadow);
-    return forms;
+    TMainForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    auto* shadowForm = new gs::TShadowForm(Application, mainForm, layout, pictures);
+    mainForm->SetWarnForm(CreateWarnForm(pictures));
+    mainForm->SetControllerSetup({&phases, &settings, pictures, shadowForm, trayTip});
+    return mainForm;
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    using vcl::Application;
-
     // A start-up entry starts the program with -b; when the user has turned that off, the
     // start ends here: no mutex, no firmware, no window.
     const bool background = IsBackgroundStart(vcl::ParamStrings(__argc, __argv));
@@ -84,11 +90,8 @@
 
         pngLoader.emplace();
         const gs::PictureSource pictures = ResourcePictures(pngLoader->Get());
-        const Forms forms = CreateForms(phases, pictures);
-        forms.MainForm->SetWarnForm(forms.WarnForm);
-        forms.MainForm->SetControllerSetup({&phases, &settings, pictures, forms.ShadowForm,
-                                            firmware.IsSimulated() ? kSimulatedTrayTip : kTitle});
-        forms.MainForm->Start(background, enabled);
+        TMainForm* const mainForm = CreateForms(phases, settings, pictures, TrayTip(firmware));
+        mainForm->Start(background, enabled);
         Application->Run();
     } catch (const std::exception& e) {
         // The class library's errors (a picture that cannot be opened, no memory) and any
